The Arabic questions and notices are part of what the player reads from the right, but these tests never check the order of their answers. A question could show its buttons left to right and still pass. Check that Yes, No, OK and Cancel run right to left in that fixed order, for several sets of answers, and that a question's further details stand below its text.

The slots of TstDialogCaptions check the reading side of the windows and look for Latin letters in the Arabic ones, but they have no case for the reading order of a question. The Arabic question is a separate dialog, built at run time by CreateArabicMessageDialog. That function promises two things about the layout: the buttons go right to left in the fixed order, and the details form a paragraph under the text. A mirrored button row breaks neither the spelling nor the width of any caption, so it calls for a check of its own.

I give this its own slot, arabicQuestionsReadFromTheRight, next to the other Arabic case. A language row would not suit it, because this dialog belongs to Arabic alone and English uses the standard message box. The test starts a game in Arabic so that texts() supplies Arabic wording, then builds the dialog directly. Going through LangMessageDlg would open it modally and need an answerer, which adds nothing to a check of positions.

The order is a short table of kinds and object names: Yes, No, OK, Cancel. These are the names by which the test helpers already find the buttons of this dialog. I leave Abort, Retry and the others out, because their object names would still have to be checked. For each set of answers, the loop skips the kinds that are not offered, requires each offered button to exist, and compares it with the offered button before it. Three sets are enough: Yes with No, OK with Cancel, and Yes with No and Cancel. The last one matters because it leaves a gap in the fixed order, so Cancel has to be compared with No and not with the absent OK.

Take the three-button question and suppose the row came out left to right, with Yes at x 20, No at 110 and Cancel at 200. At present no slot here compares those positions, so the mistake goes unnoticed. With the new case, No at 110 is not less than Yes at 20, and the test fails with the name No. With the row the right way round, Yes at 200, No at 110 and Cancel at 20, both comparisons hold. For OK with Cancel, the loop passes over Yes and No and makes a single comparison.

Positions are mapped to the dialog with mapTo, so the check does not depend on whether the buttons or labels share a parent. The dialog is shown and exposed before anything is measured, so that its layout is settled. For the details I compare only the top edges of the Message and Details labels: the promise is that one stands under the other, and an exact gap would tie the test to spacing that may reasonably vary with the font. The program itself needs no change, since the case states what the dialog already promises.

@@ -90,6 +90,7 @@
     void windowsReadFromTheLanguagesSide_data();
     void windowsReadFromTheLanguagesSide();
     void arabicWindowsShowNoLatinLetters();
+    void arabicQuestionsReadFromTheRight();
     void okIsSpelledOneWay();
 };
 
@@ -229,6 +230,43 @@
         dialog->hide();
     }
     QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
+}
+
+void TstDialogCaptions::arabicQuestionsReadFromTheRight()
+{
+    // The answers stand right to left in their fixed order, whichever of them are offered,
+    // and the details stand under the text.
+    struct Answer {
+        MsgButton kind;
+        const char* name;
+    };
+    const Answer inOrder[] = {{MsgButton::Yes, "Yes"}, {MsgButton::No, "No"},
+                              {MsgButton::OK, "OK"}, {MsgButton::Cancel, "Cancel"}};
+    GameWindow::Options options;
+    options.language = QStringLiteral("AR");
+    GameWindow game(options);
+    QCOMPARE(game.start(), QString());
+    for (const Buttons offered : {MsgButton::Yes | MsgButton::No, MsgButton::OK | MsgButton::Cancel,
+                                  MsgButton::Yes | MsgButton::No | MsgButton::Cancel}) {
+        const auto form = CreateArabicMessageDialog(texts().flow.ExitQuestion, DialogType::Custom, offered,
+                                                    texts().flow.PassNotice);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto place = [&form](const QWidget* w) { return w->mapTo(form.get(), QPoint(0, 0)); };
+        const QPushButton* earlier = nullptr;
+        for (const Answer& answer : inOrder) {
+            if (!offered.testFlag(answer.kind))
+                continue;
+            const auto* button = form->findChild<QPushButton*>(QString::fromLatin1(answer.name));
+            QVERIFY2(button, answer.name);
+            QVERIFY2(!earlier || place(button).x() < place(earlier).x(), answer.name);
+            earlier = button;
+        }
+        const auto* message = form->findChild<QLabel*>(QStringLiteral("Message"));
+        const auto* details = form->findChild<QLabel*>(QStringLiteral("Details"));
+        QVERIFY(message && details);
+        QVERIFY(place(details).y() > place(message).y());
+    }
 }
 
 void TstDialogCaptions::okIsSpelledOneWay()
